Several rows in the RecordMatcher test prove only that a near miss is rejected. Both sdk rows expect no match, as do the shortened title and the boolean result. If the matcher stopped reading those fields altogether, these rows would still pass. Please have the test also show that the exact title, broadcast target, sdk call and boolean result are accepted, and that one wrong field spoils an otherwise right expectation. The ignored "for" field, records that lack their kind's form, and quoting in both directions should be covered too, so that a broken matcher fails here rather than in a scenario.

The weakness is in what a false row can prove. A field that the record does not carry fails the match, so an expected false has two possible causes: the field was read and differs, or it was never read. The sdk rows show this best. The record "sdk UTPS_DevSrv_VerifyPin(0, \"1\") = 0" with the expectation {"result": 1} expects false, and so does the row with the shortened call name. If the matcher read no fields from sdk records, both rows would stay green.

The same holds for the title row, which offers "Prom", and for the row that compares "call IsValidSim = false" with true. Each of them means to say that the comparison is exact, but alone it only says that the answer is no. What is missing is the other half of the pair: the same record with the exact value, expected to match. With {"result": 0} on the VerifyPin record the answer has to be true, and a matcher that reads nothing from the record cannot give it.

I put these counterparts into the existing matching table instead of writing a separate positive test. The table already has the right columns, and a rejecting row is easier to judge when the accepting one is close by. For the GetPinStatus record I name call, args and result in one expectation, because the header documents exactly those three fields for an sdk record. The broadcast row does the same with code 1001 and to "all". Next to the full title I also want {"title": "Prompt", "reply": 1}. The neighbouring row accepts a reply of 1024 for the same record, so a correct title must not rescue the wrong reply.

Two smaller rules deserve a row as well. The header says that a quoted result also matches its unquoted text, which means that the quoted spelling itself must match. The present row only tries Card A without the quotes, so I add the expectation that keeps them. The header also lists "for" among the names that are not fields, while the comment at the top of the test mentions only expect, timeout and comment. A menu record with {"for": 5} has to match, and the comment should name "for" too.

Some behaviour is clearer when it is checked directly than through matches. The header promises that fields is empty when the text does not have its kind's form. Through matches, an empty map and a map that merely lacks one name look the same, since both give false. So I call fields itself with a notify and a msgbox record whose text is just hello, and expect an empty map from both. One well-formed broadcast in the same test must give to = "all", otherwise a function that always returns an empty map would pass.

Quoting gets its own small table, with a text and its quoted form in each row, and both directions are checked from the same row. Comparing only unquote(quote(text)) with text would be shorter, but two functions that agree on a wrong escape would pass it. With the quoted form written out, a text of one, a line break and two must become a single line holding a backslash and the letter n, and must come back with the real line break. A double quote and a backslash are the other two characters that the header says are escaped, so each has a row, beside a plain text that only gains its surrounding quotes.

Nothing outside the test has to change, and the existing rows keep their expectations. The new expectations rest on the header's description and on the record forms that the table already uses. I stay away from field names that neither of them gives, such as whatever a call record uses for its function name, because guessing there would pin an assumption and not a rule. The remaining step is to run the test against the current matcher, where the new rows should pass as they stand.

@@ -4,7 +4,9 @@
  * values are unescaped, and titles, codes and call names compare exactly, not as prefixes. Numbers
  * match by their text, and an empty text matches only an empty one. A field the record's kind does
  * not carry fails the match, while fields the expectation leaves out, and meta fields such as
- * expect, timeout and comment, are ignored.
+ * expect, timeout, for and comment, are ignored. Where a row rejects a near miss of a field,
+ * another accepts its exact value, so a field that is never read cannot pass as a mismatch.
+ * Two further tests cover the fields of a record by themselves, and quoting in both directions.
  */
 #include "RecordMatcher.h"
 
@@ -34,11 +36,19 @@
         QTest::newRow("title is exact") << box << R"({"title": "Prom"})" << false;
         QTest::newRow("number by its text") << box << R"({"reply": 1024})" << true;
         QTest::newRow("code is not a prefix") << "notify broadcast 1001 0 0" << R"({"code": 100})" << false;
+        QTest::newRow("title in full") << box << R"({"title": "Prompt"})" << true;
+        QTest::newRow("one wrong field is enough") << box << R"({"title": "Prompt", "reply": 1})" << false;
+        QTest::newRow("broadcast is to all") << "notify broadcast 1001 0 0" << R"({"code": 1001, "to": "all"})" << true;
         QTest::newRow("sent to one is not all") << toOne << R"({"to": "all"})" << false;
         QTest::newRow("sent to one by identifier") << toOne << R"({"code": "1001", "to": "6A1F-AFFF"})" << true;
         QTest::newRow("sdk name is exact") << "sdk UTPS_DevSrv_GetPinStatus(0) = 0" << R"({"call": "UTPS_DevSrv_GetPin"})" << false;
         QTest::newRow("sdk other result") << "sdk UTPS_DevSrv_VerifyPin(0, \"1\") = 0" << R"({"result": 1})" << false;
         QTest::newRow("false is not true") << "call IsValidSim = false" << R"({"result": true})" << false;
+        QTest::newRow("sdk call in full") << "sdk UTPS_DevSrv_GetPinStatus(0) = 0" << R"({"call": "UTPS_DevSrv_GetPinStatus", "args": "0", "result": 0})" << true;
+        QTest::newRow("sdk same result") << "sdk UTPS_DevSrv_VerifyPin(0, \"1\") = 0" << R"({"result": 0})" << true;
+        QTest::newRow("false is false") << "call IsValidSim = false" << R"({"result": false})" << true;
+        QTest::newRow("result with its quotes") << R"(call GetLastUsedDeviceName = "Card A")" << R"({"result": "\"Card A\""})" << true;
+        QTest::newRow("for is not a field") << "menu RefreshMenu" << R"({"for": 5})" << true;
         QTest::newRow("quoted result") << R"(call GetLastUsedDeviceName = "Card A")" << R"({"result": "Card A"})" << true;
         QTest::newRow("no result to match") << "call ShowChooseDevice" << R"({"result": 0})" << false;
         QTest::newRow("a field its kind lacks") << "menu broadcast 100 0 0" << R"({"code": 100})" << false;
@@ -57,6 +67,31 @@
                                         QJsonDocument::fromJson(expectation.toUtf8()).object()),
                  matches);
     }
+    void fieldsNeedTheFormOfTheKind()
+    {
+        // The broadcast shows that fields are read at all; the others lack their kind's form.
+        QCOMPARE(RecordMatcher::fields({0, "notify", "broadcast 1001 0 0"}).value("to"),
+                 QString("all"));
+        QVERIFY(RecordMatcher::fields({0, "notify", "hello"}).isEmpty());
+        QVERIFY(RecordMatcher::fields({0, "msgbox", "hello"}).isEmpty());
+    }
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "Card A" << R"("Card A")";
+        QTest::newRow("double quote") << R"(the "2")" << R"("the \"2\"")";
+        QTest::newRow("backslash") << R"(a\b)" << R"("a\\b")";
+        QTest::newRow("line break") << "one\ntwo" << R"("one\ntwo")";
+    }
+    void quoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        // Both directions against the written form, so that two matching mistakes cannot cancel out.
+        QCOMPARE(RecordMatcher::quote(text), quoted);
+        QCOMPARE(RecordMatcher::unquote(quoted), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordMatcher)
